The podcast download test and the test for addresses dropped on downloads each build their expected service notes with their own copy of the same loop. Have both get that expectation from one place, so the note format is not repeated, and keep every check as strict as now.

Both tests compare m_services.m_astrCalls with a list of texts, each made of a verb, a space and a file key. The download test fills astrExpected from c.anRequested with the verb "episode", and the drop test fills astrQueued from c.anDropped with the verb "queue". Apart from the verb and the source of the keys, the two loops are the same. A reader has to go through each one to see that nothing else differs, and a change in how the service double writes its notes would have to be repeated in both.

I will put the loop into a static helper of the fixture, CallsOf, which takes the verb and the keys and returns the notes in key order. The fixture already holds small helpers such as SetFilename, so it fits there. The helper needs no fixture state, which is why it can be static. I considered having it also take bQueued and return an empty list when nothing should be queued, but that condition belongs to the drop cases alone. It is clearer to leave it in the EXPECT_EQ, where it stands next to the matching check on m_anDropRows.

The expected values do not change. With c.anRequested holding keys 7 and 9, the download test builds "episode 7" and "episode 9" today, and CallsOf("episode", c.anRequested) gives the same two texts in the same order. For a case without requests the loop body does not run, so the helper returns an empty vector and the test still insists that no call was noted. In the drop test, key 7 with bQueued true still gives "queue 7", and with bQueued false the expectation is still the empty vector.

The comparisons remain exact on text, count and order, so neither test becomes more lenient. No new case is needed, because the existing cases of both tests already run the helper with keys, and the download test runs it with an empty list too.

@@ -58,6 +58,14 @@
         CMediaInfoArray file = FilesOf({nKey});
         file.GetFileAt(0)->SetString(u"Filename", pszName, false);
     }
+    // The notes of one service call with the verb for each key, in the order of the keys.
+    static std::vector<std::string> CallsOf(const std::string& strVerb, const std::vector<int>& anKeys)
+    {
+        std::vector<std::string> astrCalls;
+        for (int nKey : anKeys)
+            astrCalls.push_back(strVerb + " " + std::to_string(nKey));
+        return astrCalls;
+    }
 
     std::unique_ptr<fileops_test::CFileOpsTestView> m_spView;
 };
@@ -113,10 +121,7 @@
         // The result is 1 without an engine too, so the calls have to show whether anything was
         // requested.
         EXPECT_EQ(1, list.OnCommand(kPodcastCmdDownload, 0));
-        std::vector<std::string> astrExpected;
-        for (int nKey : c.anRequested)
-            astrExpected.push_back("episode " + std::to_string(nKey));
-        EXPECT_EQ(astrExpected, m_services.m_astrCalls);
+        EXPECT_EQ(CallsOf("episode", c.anRequested), m_services.m_astrCalls);
     }
 }
 
@@ -164,10 +169,7 @@
         m_services.m_astrCalls.clear();
         const size_t nViewDrops = m_spView->m_anDropRows.size();
         EXPECT_EQ(S_OK, DropOn(list, c.anDropped, c.bFromThisList));
-        std::vector<std::string> astrQueued;
-        for (int nKey : c.anDropped)
-            astrQueued.push_back("queue " + std::to_string(nKey));
-        EXPECT_EQ(c.bQueued ? astrQueued : std::vector<std::string>{}, m_services.m_astrCalls);
+        EXPECT_EQ(c.bQueued ? CallsOf("queue", c.anDropped) : std::vector<std::string>{}, m_services.m_astrCalls);
         EXPECT_EQ(c.bQueued ? nViewDrops : nViewDrops + 1, m_spView->m_anDropRows.size());
     }
 }
